The quadrature tests check a bad value at the start of an interval only where the interval has no width, and the equation tests have no pole at a start. Cover infinite, undefined and pole values at either end of real intervals, so one-sided handling cannot pass.

The row "infinity at the start" in `OfAnyFunctionOrNone` integrates 1/(T − 300) from 300.0 to 300.0. Both ends are the same point and the width is 0, so the row does not test what its name says. An infinite value times a width of 0 is no number, so even a quadrature that never looks at the start on its own account could give nothing here. The row before it, "no number at the end", does use a real interval, but only for the upper end. `OfNoNumbersAreNone` has the same bias: its equation with a pole at 450 is integrated from 300 to 600 and from 300 to 450, but never from 450 upward.

The contract of `quadrature` says that it gives nothing where the function is infinite or no number, at the ends too. The table should therefore hold both kinds of bad value at both ends, over 300.0 to 600.0. The degenerate interval is still a case of its own, so I keep it under a name that says what it is. Running every row in reverse as well would also swap the ends, but it would bring the sign of reversed results into a table that is about which integrals exist, so explicit rows are clearer.

The most telling case is a function that is 1.0 above 300.0 and `kNaN` at 300.0. A quadrature that ignored its start would return 300 for it, while the row expects no value. The present rows cannot catch that. For 1/(T − 300) the interval becomes 300.0 to 600.0, and 1/(600 − T) mirrors it at the other end. The existing limit of 12,433 evaluations applies to these rows too.

For equations, I add the interval from 450.0 to 600.0 to the one that ends at 450.0. `integral` may probably take a closed form for some equations, so the start deserves a check there as well. The comment about where the pole lies has to mention the third interval. The message prints a row's index, so the indices after the second row move up by one, which affects nothing but the text of a failure.

@@ -188,7 +188,10 @@
       {"oscillations", [](double T) { return std::sin(1e4 * T); }, 300.0, 600.0, {}},
       {"no number within", [](double T) { return std::sqrt((T - 449.0) * (T - 451.0)); }, 300.0, 600.0, {}},
       {"no number at the end", [](double T) { return T < 600.0 ? 1.0 : kNaN; }, 300.0, 600.0, {}},
-      {"infinity at the start", [](double T) { return 1.0 / (T - 300.0); }, 300.0, 300.0, {}},
+      {"no number at the start", [](double T) { return T > 300.0 ? 1.0 : kNaN; }, 300.0, 600.0, {}},
+      {"infinity at the end", [](double T) { return 1.0 / (600.0 - T); }, 300.0, 600.0, {}},
+      {"infinity at the start", [](double T) { return 1.0 / (T - 300.0); }, 300.0, 600.0, {}},
+      {"infinity over no width", [](double T) { return 1.0 / (T - 300.0); }, 300.0, 300.0, {}},
       {"from nowhere", [](double) { return 1.0; }, kNaN, 600.0, {}},
   };
   // The reference values are exact. For example, the kink gives (150.1² + 149.9²)/2 = 22500.01,
@@ -208,7 +211,8 @@
 }
 
 TEST(Integrals, OfNoNumbersAreNone) {
-  // A pole at 450 lies inside the first interval and at the end of the second.
+  // A pole at 450 lies inside the first interval, at the end of the second and at the start of
+  // the third.
   const auto withPole = curveOf(PropCurveDIPPR114, {1.0, 2.0, 3.0, 4.0, 450.0});
   const auto empty = curveOf(PropCurvePOLY2, {-32767.0, 0.0, 0.0});
   const auto lacking = curveOf(PropCurvePOLY2, {1.0, 1.0, 0.0});
@@ -220,9 +224,9 @@
   const struct {
     const CQSAbstractProp* property;
     double from, to;
-  } rows[] = {{withPole.get(), 300.0, 600.0},   {withPole.get(), 300.0, 450.0}, {empty.get(), 300.0, 600.0},
-              {lacking.get(), 300.0, 600.0},    {none.get(), 300.0, 600.0},     {linear.get(), -1.0, 1.0},
-              {linear.get(), 300.0, kInfinity}, {linear.get(), kNaN, 300.0}};
+  } rows[] = {{withPole.get(), 300.0, 600.0}, {withPole.get(), 300.0, 450.0},   {withPole.get(), 450.0, 600.0},
+              {empty.get(), 300.0, 600.0},    {lacking.get(), 300.0, 600.0},    {none.get(), 300.0, 600.0},
+              {linear.get(), -1.0, 1.0},      {linear.get(), 300.0, kInfinity}, {linear.get(), kNaN, 300.0}};
   // Every row must give no integral of y/T. The row's index is printed when one does.
   for (const auto& row : rows)
     EXPECT_FALSE(integral(*row.property, Integrand::YOverT, row.from, row.to, 1.0)) << &row - rows;
